Lesson videos lose their quality levels when a master playlist uses HLS variables. The playlist may define a name with `EXT-X-DEFINE`, either with a fixed value or taken from a query parameter of the playlist's own address, and then write `{$name}` in its variant addresses. Today the reference is treated as literal text, so the level gets an address that most likely does not exist on the server. Levels should carry the address with the defined values filled in, including escaped query values such as access tokens. Playlists without definitions must give the same levels as before.

The loop in `levelsFromPlaylist` knows two kinds of line: a stream tag, which sets `variantFollows`, and the next line that is neither blank nor a tag, which becomes a level. An `#EXT-X-DEFINE:` line matches neither branch, so its contents are lost. The variant address then goes directly into `QUrl` and is resolved against `base`, with any `{$name}` still in it. Nothing fails at that point. The caller gets a level that looks normal, and the trouble only shows when somebody tries to play it.

Take a playlist that defines `NAME="dir",VALUE="lesson7"` and then has a stream tag followed by `{$dir}/720.m3u8`. The present code resolves that text as a relative path and encodes it fully, so `src` ends in `%7B$dir%7D/720.m3u8` beside the master playlist. With the variable applied first, `src` ends in `lesson7/720.m3u8`, which is what the playlist means. A variable used as the host is worse today, because the braces are not even legal there, so substitution has to happen before `QUrl` sees the text.

The second form of the tag is `QUERYPARAM`, which names a parameter of the playlist's own address. Suppose the playlist is requested with `?token=a%26b`, defines `QUERYPARAM="token"`, and lists `720.m3u8?token={$token}`. Today the level carries the literal reference with its braces escaped. Afterwards it should end in `720.m3u8?token=a%26b`. I read the value in its fully encoded form on purpose: a decoded `a&b` placed in the new address would split into two parameters and cut the token short. The parameters come from `url`, the same string that `base` is built from, so the query and the relative addresses share one source.

For reading the tag I use `M3U8Lines::findAttribute`, which already finds an attribute by its exact name and strips the quotes. Splitting at commas here would be a second and weaker parser, since a quoted value may itself contain a comma. Substitution could arguably live beside the other line rules in `M3U8Lines`, but the query form needs the playlist's address and `QUrlQuery`, and that header is deliberately kept free of Qt. Two small helpers in the anonymous namespace are enough, and the public interface stays as it is.

Another option is to run the substitution over the whole body before splitting it into lines. I prefer to do it line by line. A definition then applies to the addresses that come after it, and a value can never introduce a line break or something that looks like a tag. It also leaves the tests for blank lines and `#` working on the text as written. A define tag between a stream tag and its address does not touch `variantFollows`, so the pending variant survives and can already use the new variable. If a name is defined twice, the later value applies from that line on.

A reference to a name that was not defined needs a decision. Failing the whole playlist would take away its good variants as well, and neither of the two existing error codes describes the case. I leave such a reference as written, which is also what happens to it today. The scan then continues just after the `{$` rather than after the closing brace, so in `{$a{$b}` a defined `b` is still found. An opening `{$` without any closing brace is copied through unchanged.

Replacement is a single pass: the inserted value goes into the result and is not scanned again. A value that happens to contain `{$dir}` therefore cannot cause a loop or unbounded growth, which matters because playlists are outside input. A define tag that has a `NAME` but no `VALUE`, or that names a parameter missing from the address, defines nothing, and its references then follow the rule for unknown names.

Substitution also creates one case that could not arise before. The current branch guarantees a non-empty address, but a line consisting of `{$x}` with an empty value becomes empty. An empty relative reference resolves to the base, so the list would offer the master playlist as one of its own levels. I drop that variant and clear `variantFollows` before the check, so that a later stray address is not picked up in its place.

Tests can call `levelsFromPlaylist` directly with a text and an address, without a server. They should pin the fixed value in a path, the escaped token from the query, an undefined name next to a defined one, a definition placed after its use, and the address that becomes empty. A playlist without definitions should also be checked for unchanged `src` values, because the lesson player and the route code both request levels through this class and rely on them. For such a playlist the variable table is empty, and the helper returns every address exactly as written.

@@ -2,7 +2,8 @@
  * Lists the quality variants of an HLS master playlist as levels, each carrying the absolute
  * address of its own playlist. requestVideoLevelsFromURL checks and fetches the address, and
  * levelsFromPlaylist parses the reply; the callback gets either levels or an error. A playlist
- * without variants gives an empty list, not an error.
+ * without variants gives an empty list, not an error. Variables the playlist defines with
+ * EXT-X-DEFINE are filled into the variant addresses that follow the definition.
  */
 #include "Controllers/Explore/Lesson/TLVideoLevelData.h"
 
@@ -11,12 +12,52 @@
 #include "os/foundation/Dispatch.h"
 #include "os/net/HttpClient.h"
 
+#include <QHash>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 os::Error levelError(int code, const QString& message) {
     return os::Error(kTLVideoLevelErrorDomain, code, {{os::kLocalizedDescriptionKey, message}});
+}
+
+using Variables = QHash<QByteArray, QByteArray>;
+
+// Takes up the variable of a define tag: a NAME with its VALUE, or a QUERYPARAM naming a parameter
+// of the playlist's own address. An incomplete tag or an absent parameter defines nothing.
+void define(Variables& variables, std::string_view line, const QUrlQuery& query) {
+    if (const auto name = M3U8Lines::findAttribute(line, "NAME")) {
+        if (const auto value = M3U8Lines::findAttribute(line, "VALUE"))
+            variables.insert(QByteArray::fromStdString(name->value), QByteArray::fromStdString(value->value));
+    } else if (const auto parameter = M3U8Lines::findAttribute(line, "QUERYPARAM")) {
+        const QString key = QString::fromStdString(parameter->value);
+        // The value stays escaped, since it goes into another address.
+        if (query.hasQueryItem(key))
+            variables.insert(QByteArray::fromStdString(parameter->value),
+                             query.queryItemValue(key, QUrl::FullyEncoded).toUtf8());
+    }
+}
+
+// The address with each "{$name}" of a defined variable replaced, in one pass: inserted values are
+// not searched again. References to undefined names stay as written.
+QByteArray withVariables(const QByteArray& address, const Variables& variables) {
+    QByteArray result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = address.indexOf("{$", from);
+        const qsizetype close = open < 0 ? -1 : address.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto value = variables.constFind(address.mid(open + 2, close - open - 2));
+        const bool defined = value != variables.cend();
+        result += address.mid(from, (defined ? open : open + 2) - from);
+        if (defined)
+            result += value.value();
+        from = defined ? close + 1 : open + 2;
+    }
+    result += address.mid(from);
+    return result;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
         return std::nullopt;
     }
     const QUrl base(url);
+    const QUrlQuery query(base);
+    Variables variables;
     Levels levels;
     // Set by a stream tag and cleared by the next address, with blank lines and other tags skipped
     // between them. Plain segment addresses have no such tag before them and are ignored, so a
@@ -45,11 +88,17 @@
         const QByteArray text = trimmed(line);
         if (text.startsWith("#EXT-X-STREAM-INF:")) {
             variantFollows = true;
+        } else if (text.startsWith("#EXT-X-DEFINE:")) {
+            define(variables, line, query);
         } else if (variantFollows && !text.isEmpty() && !text.startsWith('#')) {
+            variantFollows = false;
+            const QByteArray address = withVariables(text, variables);
+            // Empty values may leave nothing, which would resolve to the master playlist itself.
+            if (address.isEmpty())
+                continue;
             auto level = std::make_shared<TLVideoLevelData>();
-            level->src = base.resolved(QUrl(QString::fromUtf8(text))).toString(QUrl::FullyEncoded);
+            level->src = base.resolved(QUrl(QString::fromUtf8(address))).toString(QUrl::FullyEncoded);
             levels.append(std::move(level));
-            variantFollows = false;
         }
     }
     return levels;
